The benchmark times many openings per run, but its report gives only medians and least-most ranges, so nobody can tell which round an outlier came from or how the reference scene ran at that moment. Please add an option, `--figures FILE`, that also writes every opening timed to a tab-separated file, with its round, screen, build, wall time, interface CPU time and that round's reference time. A relative name counts from the folder the command was started in. A run cut short should keep its finished measurements. A file that cannot be written should fail the run.

The main loop runs one reference child per round, then one click child per screen, and with `--against` a second click child per screen from the other build. Each child's figures go straight into the accumulated `mine[screen]` or `theirs[screen]`. From those vectors the verdict takes `BenchSupport::median(...)` divided by `slowdown`, and `range()` gives the least and the most. Once a child's values are in the vector, nothing marks which round they belong to.

That is enough for a pass or fail, but not for understanding a doubtful result. Suppose ten first opens take 150 ms nine times and 400 ms once. The present code gives a median of 150.0 and a range of 150.0-400.0, and the round of the 400 ms opening is lost. If the reference scene was also slow in that round, the machine was busy; if it was not, the opening itself deserves a look. Nothing in the output lets a reader separate the two cases.

So I want one record per opening, with the reference time of the same round beside it. The fields are round, screen, build, opening, its number within the child run, wall time, CPU time and reference time. With those, an invented first open of 240.25 ms wall and 180.5 ms CPU in round 2 on the team screen, against a reference of 100.5 ms, becomes a row of `2`, `team`, `this`, `first`, `1`, `240.250`, `180.500` and `100.500`.

I considered printing all values in the report instead. With several openings per child, two screens and possibly two builds, that would bury the summary lines people read first. A separate tab-separated file leaves the report readable and loads directly into a spreadsheet or a plotting script. The rows hold no free text, only numbers and fixed words, so no quoting rules are needed.

To write rows per round I need the figures of one child on their own. I could remember how many values of each vector were already written, but the other build's benchmark may give a different number of reopenings, and offsets for six vectors are easy to get wrong. It is simpler to let each click child fill a fresh `Figures`, write that out, and then append it to the total with a small `add` member. The accumulated vectors end up with the same values in the same order, so the medians and the verdict on the six timings do not change.

The reference time for a row is `reference.value(round)`. The reference child runs first in each round and appends its wall time to that vector, so the index equals the round counter. `value` also yields 0 instead of reading past the end should a reference child ever succeed without its line. I write the raw reference time and not a scaled figure, because the verdict scales by one slowdown for the whole run, and a per-round scaled column could be mistaken for that number.

File names need care. `InterfaceClock::useTheProgramsLook()` sets the working folder to the one the executable is in, and `BenchOwnFolder` runs the benchmark from a temporary copy whose folder is removed at the end. A relative name opened late would therefore land in a folder that disappears with the run. I take `QDir::current()` before `actLikeTheProgram` is called and resolve the name against that, so `--figures out/click.tsv` started in `/work` means `/work/out/click.tsv`. An absolute name passes through `absoluteFilePath` unchanged.

The file has to be opened before the first round, not after the last. A mistyped folder should cost a moment, not a full measurement. If the name is missing, or the next argument starts with `--`, the run says that the option needs a file name and ends with code 2, the code already used when the style sheet is missing. If the file does not open, it names the resolved path and the system's error text and ends with the same code.

An existing file of that name is emptied when the run starts. Appending would mix the rounds of different runs under the same round numbers, with nothing in the rows to tell them apart. The usage comment says that an earlier file is replaced, so that nobody relies on it growing.

A run can also stop halfway, because a child fails and the loop returns 1, or because someone interrupts it. For that reason each row is flushed as it is written. The rows go out only after the child has exited, so the writing falls outside the time any child measures. Whatever child runs had finished by then stay on disk.

Writing can fail later too, for example when the disk fills up. I do not want to abandon a long measurement for that, since the medians in memory are still good. The file object remembers any short write or failed flush, and the run carries on to its report. At the end `verdict.holds` records whether the file is whole, which gives the failure its own line and a non-zero exit code through `finish()`. The consequence is that with the option the verdict counts one item more than the six timings; without it, the verdict is as before.

A plain `QFile` serves better here than `QSaveFile`. `QSaveFile` shows its contents only after a final commit, which would lose exactly the rows of an interrupted run that I want to keep. `QDir` and `QFile` probably reach this source through the support headers already, but it now uses both directly for the new file, so I include them by name.

Without `--figures` the file object stays closed, its `add` returns at once, and no extra verdict line appears. The child processes get only their own `--reference` or `--click` arguments, so they never touch the file. The screenshot mode returns before the option is looked at, which fits because it takes no figures.

As a check, one round with `--against` and three reopenings per child should give a heading and twenty rows: five for each of two screens and two builds. The same round without `--against` should give ten rows, all with `this` in the build column. It is also worth trying a relative name, a folder that does not exist, and the option as the last argument. A target that accepts an open but refuses writes, such as `/dev/full`, should already fail on the heading, so the run ends before the first round.

@@ -10,8 +10,12 @@
 // window of Qt's own, shown as the second window of a fresh process and timed the same way) runs in turns with the
 // clicks, and the verdict is on the median figure scaled by how much slower the reference ran than on a quiet
 // machine; the raw figures, their ranges and the interface thread's CPU time stand beside it.
-//   bench/on-xvfb.sh build/bench-bin/BenchPaperAnalysisClick [--rounds N] [--against OTHER]   (default 10 rounds)
+//   bench/on-xvfb.sh build/bench-bin/BenchPaperAnalysisClick [--rounds N] [--against OTHER] [--figures FILE]
+//     (default 10 rounds)
 //     --against: the same benchmark of another build (say the one before a change), clicked in turns with this one
+//     --figures: every opening timed goes into FILE as well, a line of tab-separated fields each under a heading,
+//     with the reference scene's time of its round, to see which round an outlier came from and whether the machine
+//     was busy then; a relative name counts from the folder the command was started in, an earlier FILE is replaced
 //   bench/on-xvfb.sh build/bench-bin/BenchPaperAnalysisClick --screenshot FILE team|step
 //     the screen once the analysis settled (FILE), the ranking opened after it (FILE with "-ranking") and the
 //     analysis opened again (FILE with "-again"); no figures
@@ -36,6 +40,8 @@
 #include "ZUTeamExamDlg.h"
 #include "ZUTeamExamSer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -285,6 +291,16 @@
 struct Figures
 {
     QVector<double> firstWall, firstCpu, againWall, againCpu, rankingWall, rankingCpu;
+
+    void add(const Figures& more)
+    {
+        firstWall += more.firstWall;
+        firstCpu += more.firstCpu;
+        againWall += more.againWall;
+        againCpu += more.againCpu;
+        rankingWall += more.rankingWall;
+        rankingCpu += more.rankingCpu;
+    }
 };
 
 // Runs a child benchmark and adds its lines to the figures; false when it failed.
@@ -332,6 +348,79 @@
     return QStringLiteral("%1-%2").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
 }
 
+// The file of --figures: a heading, then a line for each opening timed. Each line is flushed at once, so that a run
+// cut short keeps what it had measured. Until it is opened, it takes no figures.
+class FiguresFile
+{
+public:
+    // Makes or empties the file and writes the heading; false when that fails.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write({ "round", "screen", "build", "opening", "number", "wall_ms", "cpu_ms", "reference_ms" });
+        return m_whole;
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    // Nothing written so far was lost.
+    bool isWhole() const { return m_whole; }
+    QString path() const { return m_file.fileName(); }
+    QString errorText() const { return m_file.errorString(); }
+
+    // The figures of one child run, with the reference scene's wall time of the same round.
+    void add(int round, const QString& screen, const QString& build, const Figures& figures, double referenceMs)
+    {
+        if (!isOpen())
+            return;
+        const QStringList run { QString::number(round), screen, build };
+        addOpenings(run, "first", figures.firstWall, figures.firstCpu, referenceMs);
+        addOpenings(run, "again", figures.againWall, figures.againCpu, referenceMs);
+        addOpenings(run, "ranking", figures.rankingWall, figures.rankingCpu, referenceMs);
+    }
+
+private:
+    static QString ms(double value) { return QString::number(value, 'f', 3); }
+
+    void addOpenings(const QStringList& run, const QString& opening, const QVector<double>& wall,
+                     const QVector<double>& cpu, double referenceMs)
+    {
+        for (int i = 0; i < wall.size(); ++i) {
+            write(run
+                  + QStringList { opening, QString::number(i + 1), ms(wall.at(i)), ms(cpu.at(i)), ms(referenceMs) });
+        }
+    }
+
+    void write(const QStringList& fields)
+    {
+        const QByteArray line = fields.join('\t').toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_whole = false;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
+
+// Opens the file named after --figures, when the option is given, a relative name in the folder; false, having
+// said why, when there is no name or the file cannot be written.
+bool openFigures(FiguresFile& file, const QStringList& args, const QDir& folder)
+{
+    const int at = args.indexOf("--figures");
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    if (name.isEmpty() || name.startsWith("--")) {
+        out << "--figures needs the name of a file\n";
+        return false;
+    }
+    if (!file.open(folder.absoluteFilePath(name))) {
+        out << "cannot write " << file.path() << ": " << file.errorText() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -343,6 +432,8 @@
     QApplication app(argc, argv);
     if (!InterfaceClock::onClassroomScreen(out))
         return 2;
+    // Taken before the program's look moves the working folder to the benchmark's own, which goes with the run.
+    const QDir startedIn = QDir::current();
     QTranslator qtTexts;
     if (!actLikeTheProgram(qtTexts)) {
         out << "the program's style sheet is missing beside the benchmark\n";
@@ -372,6 +463,9 @@
         << (against.isEmpty() ? QString() : ", in turns with " + against) << "\n"
         << "load average before: " << BenchSupport::loadAverage() << "\n";
     out.flush();
+    FiguresFile figuresFile;
+    if (!openFigures(figuresFile, args, startedIn))
+        return 2;
     QVector<double> reference;
     QMap<QString, Figures> mine, theirs;
     for (int round = 0; round < rounds; ++round) {
@@ -379,10 +473,18 @@
         if (!runChild(self, { "--reference" }, true, unused, &reference))
             return 1;
         for (const QString& screen : { QStringLiteral("team"), QStringLiteral("step") }) {
-            if (!runChild(self, { "--click", screen }, true, mine[screen]))
+            Figures clicked;
+            if (!runChild(self, { "--click", screen }, true, clicked))
                 return 1;
-            if (!against.isEmpty() && !runChild(against, { "--click", screen }, false, theirs[screen]))
+            figuresFile.add(round + 1, screen, "this", clicked, reference.value(round));
+            mine[screen].add(clicked);
+            if (against.isEmpty())
+                continue;
+            Figures clickedAgainst;
+            if (!runChild(against, { "--click", screen }, false, clickedAgainst))
                 return 1;
+            figuresFile.add(round + 1, screen, "against", clickedAgainst, reference.value(round));
+            theirs[screen].add(clickedAgainst);
         }
     }
     const double referenceMs = BenchSupport::median(reference);
@@ -437,5 +539,7 @@
         verdict.atMost(screen + " ranking's first open after it, click to last frame, scaled to a quiet machine",
                        BenchSupport::median(f.rankingWall) / slowdown, "ms", kFirstGoalMs, 1);
     }
+    if (figuresFile.isOpen())
+        verdict.holds("figures file", figuresFile.isWhole(), "every opening timed is in " + figuresFile.path());
     return verdict.finish();
 }
